The parser tests leave much of the documented contract of the XML reader unchecked. Of the delimiters that must not occur inside a value or a text, the table tries just the slash. The nesting limit is not tested at its exact value, and either byte of the UTF-16 mark counts on its own without a test showing it. Please extend the tests to cover these rules, the reuse of an output pointer, trimming and verbatim content, attribute and number edge cases, and the child cursor. A regression in skin loading should then fail here. Keep the existing checks.

The reader's contract is written down in its headers, and callers depend on it because a failed parse means that the skin file is treated as missing. The tests should therefore fail as soon as one of those rules shifts. Several rules are currently represented by a single example, or by an example far from the boundary, so a plausible regression could pass. I want to close those gaps without touching the parser, so each new expectation has to follow from the documented contract or from a check that already exists.

The first gap is the delimiter rule. The contract refuses `=`, `"`, `/`, `<`, `>` and `?` inside a value or a text, while the table around "slash in a value" and "slash in text" tries the slash alone. A reader that starts to accept `<a v="a>b"/>` would satisfy those two rows. With the new rows the same input must fail, and so must `<a>a=b</a>`. The comment above the table speaks of a slash as well, so it needs to speak of delimiters in general.

I leave one delimiter out of the value rows on purpose. A double quote inside a value, as in `v="a"b"`, actually closes the value, and what follows is a malformed second attribute. The comment above the table says that a bad value can end the attribute list without failing the element, so the result for that input is not obvious from the contract. In a text the double quote has no such role, so there I can expect a failure.

The second gap is the choice of encoding. The contract says that a first byte of 0xFF or a second byte of 0xFE selects UTF-16LE, and that the document starts after two bytes. The encoding test uses the full mark `FF FE`, so a reader that demanded both bytes would pass it. I want documents that begin with `FF 3F` and with `3F FE`, each followed by UTF-16LE text holding a euro sign in an attribute. Under the documented rule both parse and return U+20AC, and a reader that insists on both bytes fails there.

The other side of that rule matters too. The bytes of `<\xFE/>` look like an ANSI element, but the second byte makes them UTF-16LE, so what is left is the single unit U+3E2F and the parse fails. In `<a v="\xFE"/>` the same byte comes later, so the document stays windows-1252 and the value is U+00FE. A big-endian mark matches neither condition and must fail, and UTF-16LE without a mark must fail as well. An odd last byte after a complete UTF-16 document does no harm.

The third gap is the nesting limit. The present nesting test builds one document of 100 levels and walks down to its text, which says little about a limit of 256. I want the same walk for depths 1, 100 and `kXmlMaxDepth`, and a failure for `kXmlMaxDepth + 1`. At the limit the walk takes 255 steps, because it starts on the outermost element. Depth 100 stays in the loop, so the existing check is kept, and using the constant keeps the test right if the limit is ever changed deliberately.

A limit test alone would still miss a counter that goes up on each element and does not come down when the element closes. Such a bug would refuse wide documents, which are far more likely in a skin than deep ones. A root with 512 children, each holding one child of its own, is only three levels deep. It has to parse, and the root has to report all 512 children. The document builder for nested elements goes into a small helper next to `Repeat`, which already does the repetition.

Next is the output pointer. `ParseXmlBuffer` promises that a failure resets `*root` and that nothing is kept. A test that starts from an empty pointer cannot tell a reset from an untouched output. I therefore want to fill the pointer by a successful parse, check that a second success replaces it, and then fail with an empty input, with a bare UTF-16 mark and with a document that breaks off after a child. The last input matters most, because part of a tree probably exists by the time it fails.

The table accepts an entity and a text of 259 units, but acceptance does not show what ends up in the tree. Entities are documented as not decoded, so `&amp;` has to come back as those five characters. Trimming applies to the ends only, so a value written as ` a  b ` should read `a  b`, with both inner spaces intact. For the 259-unit text I compare the whole string. Trimming also follows the Unicode white space class, so a no-break space, an em space and an ideographic space at the ends have to disappear.

For attributes, the present duplicate test counts four entries and then asks for the first match. I want it to look at the second entry too, since the comment there says that the parser keeps duplicates, and to call `FindAttribute` directly, both for a hit and for a miss. The count becomes an `ASSERT_EQ`, because the next lines index into the vector. A present but empty value is a separate case: `GetAttributeString` must return an empty string for it, and use the default only when the attribute is absent.

The integer table has six values, none of them near a limit or with a misplaced sign. The conversion takes optional white space, one optional sign and then digits. So `+-3` and `- 3` both give 0, `12.5` gives 12, and `0x10` gives 0 because the `x` stops it after the first digit. The two ends of `int32_t` belong there as well. I do not add values beyond that range, because the contract does not say what they give.

For colours, runs of commas are one separator, so `1,,2` has two parts and gives 0x010101. If an empty part were counted, the same input would produce a colour. `1,2,3,` still gives 0x030201, an empty value gives 0x010101 and not the caller's default of 0x123456, and `0,0,0` must give a genuine black. I leave `1,2,` out, because whether its trailing comma opens a third part is less clearly stated.

The last area is the child cursor. After a failed search the cursor is documented to be at the end, so a following `FindNextChild` must return null. On a fresh element it starts at the first child, and it may be asked for a different name from the last one. Lookups see direct children only. Names are compared after case folding that is not limited to ASCII, so `ÉTÉ` has to find `été` while `ete` must not. I build that element by hand, which keeps the question about the lookup separate from decoding.

I could instead split all this into small files or a parameterised suite, but the present tables already give a short name for each failing row, and new rows fit them naturally. Reading through the device file system stays out, since these tests deal with bytes that are already in memory. The expectation I would watch most closely on the first run is the exact depth limit, because an off-by-one there is easy to make. If it fails, the parser contradicts its own documented limit, and the test should not be relaxed to match.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/text/Text.h"
@@ -34,6 +35,11 @@
     return out;
 }
 
+// `depth` elements inside one another, the innermost holding the text "leaf".
+std::string Nested(int depth) {
+    return Repeat("<e>", depth) + "leaf" + Repeat("</e>", depth);
+}
+
 std::string Utf16Le(const std::string& ascii) {
     std::string out = "\xFF\xFE";
     out += text::ToUtf16Le(text::U(ascii));
@@ -41,9 +47,9 @@
 }
 
 // The dialect is narrower than standard XML. Comments, CDATA and doctypes are refused, as is a
-// slash in a value or in text, and an element holds either text or children. It is looser
-// elsewhere: an unquoted value ends the attribute list without failing the element, and what
-// follows the root is not looked at.
+// delimiter such as a slash in a value or in text, and an element holds either text or children.
+// It is looser elsewhere: an unquoted value ends the attribute list without failing the element,
+// and what follows the root is not looked at.
 TEST(XmlParser, AcceptsAndRejects) {
     struct Case {
         const char* name;
@@ -62,6 +68,15 @@
         {"empty input", "", false},
         {"slash in a value", "<a v=\"a/b\"/>", false},
         {"slash in text", "<a>a/b</a>", false},
+        {"equals sign in a value", "<a v=\"a=b\"/>", false},
+        {"less-than sign in a value", "<a v=\"a<b\"/>", false},
+        {"greater-than sign in a value", "<a v=\"a>b\"/>", false},
+        {"question mark in a value", "<a v=\"a?b\"/>", false},
+        {"equals sign in text", "<a>a=b</a>", false},
+        {"double quote in text", "<a>a\"b</a>", false},
+        {"less-than sign in text", "<a>a<b</a>", false},
+        {"greater-than sign in text", "<a>a>b</a>", false},
+        {"question mark in text", "<a>a?b</a>", false},
         {"comment", "<a><!-- c --></a>", false},
         {"cdata", "<a><![CDATA[x]]></a>", false},
         {"doctype", "<!DOCTYPE a><a/>", false},
@@ -75,6 +90,10 @@
         {"utf-8 mark", "\xEF\xBB\xBF<a/>", false},
         {"utf-16 mark only", "\xFF\xFE", false},
         {"single 0xFF byte", "\xFF", false},
+        {"utf-16 big-endian mark", std::string("\xFE\xFF\0<\0a\0/\0>", 10), false},
+        {"utf-16 without a mark", text::ToUtf16Le(u"<a/>"), false},
+        {"utf-16 with an odd last byte", Utf16Le("<a/>") + "x", true},
+        {"0xFE as the second byte selects utf-16", "<\xFE/>", false},
         {"entity stays as written", "<a v=\"&amp;\"/>", true},
         {"text of 259 units", "<a>" + std::string(259, 'x') + "</a>", true},
         {"text of 260 units", "<a>" + std::string(260, 'x') + "</a>", false},
@@ -111,20 +130,26 @@
 }
 
 TEST(XmlParser, NestingAndDeepElementsWithinTheLimit) {
-    std::string doc;
-    for (int i = 0; i < 100; ++i) doc += "<e>";
-    doc += "leaf";
-    for (int i = 0; i < 100; ++i) doc += "</e>";
-    auto root = Parse(doc);
-    ASSERT_NE(root, nullptr);
-    const XmlElement* e = root.get();
-    // Starts at 1 because `e` is already the outermost element; 99 steps lead to the hundredth,
-    // which holds the text.
-    for (int i = 1; i < 100; ++i) {
-        ASSERT_EQ(e->children().size(), 1u);
-        e = e->children()[0].get();
-    }
-    EXPECT_EQ(e->text().value_or(u""), u"leaf");
+    for (int depth : {1, 100, kXmlMaxDepth}) {
+        auto root = Parse(Nested(depth));
+        ASSERT_NE(root, nullptr) << depth;
+        const XmlElement* e = root.get();
+        // Starts at 1 because `e` is already the outermost element; depth - 1 steps lead to the
+        // innermost one, which holds the text.
+        for (int i = 1; i < depth; ++i) {
+            ASSERT_EQ(e->children().size(), 1u) << depth;
+            e = e->children()[0].get();
+        }
+        EXPECT_EQ(e->text().value_or(u""), u"leaf") << depth;
+    }
+    EXPECT_EQ(Parse(Nested(kXmlMaxDepth + 1)), nullptr);
+}
+
+TEST(XmlParser, SiblingsDoNotCountAsNesting) {
+    // Far more elements than the limit, but never more than three inside one another.
+    auto root = Parse("<a>" + Repeat("<b><c/></b>", 2 * kXmlMaxDepth) + "</a>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->children().size(), 2u * kXmlMaxDepth);
 }
 
 TEST(XmlParser, UnquotedValueIsDroppedButLaterElementsRemain) {
@@ -153,6 +178,55 @@
     EXPECT_EQ(GetAttributeString(*wide, u"name", u""), u"Caf\u00E9");
     EXPECT_EQ(wide->children()[0]->text().value_or(u""), u"\u20AC");
     EXPECT_NE(Parse(Utf16Le("<a>x</a>")), nullptr);
+
+    // Either byte of the mark is enough, whatever the other one is.
+    for (const char* mark : {"\xFF?", "?\xFE"}) {
+        auto half = Parse(mark + text::ToUtf16Le(u"<a v=\"\u20AC\"/>"));
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(GetAttributeString(*half, u"v", u""), u"\u20AC");
+    }
+    // Further on, 0xFE is an ordinary windows-1252 letter.
+    auto thorn = Parse("<a v=\"\xFE\"/>");
+    ASSERT_NE(thorn, nullptr);
+    EXPECT_EQ(GetAttributeString(*thorn, u"v", u""), u"\u00FE");
+}
+
+TEST(XmlParser, ReusedOutputIsReplacedOrCleared) {
+    // The last document fails only after a child has been read.
+    for (const char* bad : {"", "\xFF\xFE", "<a><b/>"}) {
+        std::unique_ptr<XmlElement> root;
+        ASSERT_NE(ParseXmlBuffer("<old/>", &root), 0);
+        ASSERT_NE(ParseXmlBuffer("<new/>", &root), 0);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->name(), u"new");
+        EXPECT_EQ(ParseXmlBuffer(bad, &root), 0);
+        EXPECT_EQ(root, nullptr);
+    }
+}
+
+TEST(XmlParser, KeepsValuesAndTextAsWritten) {
+    auto root = Parse("<a v=\"&amp;\" w=\" a  b \"><t>&lt;b&gt;</t><t> Main  Window </t></a>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(GetAttributeString(*root, u"v", u""), u"&amp;");
+    // Trimming touches the ends only.
+    EXPECT_EQ(GetAttributeString(*root, u"w", u""), u"a  b");
+    ASSERT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(root->children()[0]->text().value_or(u""), u"&lt;b&gt;");
+    EXPECT_EQ(root->children()[1]->text().value_or(u""), u"Main  Window");
+
+    // The longest text that is accepted arrives whole.
+    auto longest = Parse("<a>" + std::string(259, 'x') + "</a>");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->text().value_or(u""), std::u16string(259, u'x'));
+}
+
+TEST(XmlParser, TrimsUnicodeWhiteSpace) {
+    // No-break space, ideographic space and em space are white space like the ASCII ones.
+    auto root = Parse("\xFF\xFE" +
+                      text::ToUtf16Le(u"<a v=\"\u00A0x\u3000\">\u2003t\u00A0</a>"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(GetAttributeString(*root, u"v", u""), u"x");
+    EXPECT_EQ(root->text().value_or(u""), u"t");
 }
 
 TEST(XmlParser, LongNamesAreCutToTheTokenBuffer) {
@@ -174,16 +248,49 @@
     ASSERT_NE(root, nullptr);
     // The parser keeps duplicates; it is the lookup that settles on the first one. "v" and "V"
     // count as the same name.
-    EXPECT_EQ(root->attributes().size(), 4u);
+    ASSERT_EQ(root->attributes().size(), 4u);
+    EXPECT_EQ(root->attributes()[1].first, u"V");
+    EXPECT_EQ(root->attributes()[1].second, u"2");
     EXPECT_EQ(GetAttributeInt(*root, u"v", 0), 1);
     EXPECT_EQ(GetAttributeString(*root, u"S", u""), u"x");
+    const std::u16string* value = root->FindAttribute(u"V");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, u"1");
+    EXPECT_EQ(root->FindAttribute(u"w"), nullptr);
+}
+
+TEST(XmlQueries, EmptyValueIsNotAMissingAttribute) {
+    auto root = Parse("<a v=\"\"/>");
+    ASSERT_NE(root, nullptr);
+    const std::u16string* value = root->FindAttribute(u"v");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->empty());
+    EXPECT_EQ(GetAttributeString(*root, u"v", u"none"), u"");
+    EXPECT_EQ(GetAttributeString(*root, u"w", u"none"), u"none");
 }
 
 TEST(XmlQueries, IntegerConversion) {
     struct Case {
         const char* value;
         int32_t expected;
-    } cases[] = {{"12", 12}, {"-7", -7}, {"+3", 3}, {"42px", 42}, {"px", 0}, {"", 0}};
+    } cases[] = {
+        {"12", 12},
+        {"-7", -7},
+        {"+3", 3},
+        {"42px", 42},
+        {"px", 0},
+        {"", 0},
+        {" 5 ", 5},
+        {"007", 7},
+        {"12.5", 12},
+        {"1,000", 1},
+        {"0x10", 0},  // decimal only, so the x ends the number
+        {"-", 0},
+        {"+-3", 0},  // one sign at most
+        {"- 3", 0},  // and the digits follow it directly
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
     for (const auto& c : cases) {
         auto root = Parse(std::string("<a v=\"") + c.value + "\"/>");
         ASSERT_NE(root, nullptr) << c.value;
@@ -209,6 +316,10 @@
         {"255,0", 0x010101},
         {"7", 0x010101},
         {",,", 0x010101},
+        {"1,,2", 0x010101},  // the run of commas does not make an empty third part
+        {"", 0x010101},      // present, so the default does not apply
+        {"1,2,3,", 0x030201},
+        {"0,0,0", 0x000000},
     };
     for (const auto& c : cases) {
         auto root = Parse(std::string("<a c=\"") + c.value + "\"/>");
@@ -235,6 +346,40 @@
     EXPECT_FALSE(FindChild(*root, u"missing", &child));
     // A failed search clears the output, so an earlier match does not linger in it.
     EXPECT_EQ(child, nullptr);
+    // It also leaves the cursor at the end, so there is nothing to continue with.
+    EXPECT_EQ(root->FindNextChild(u"b"), nullptr);
+}
+
+TEST(XmlQueries, FindNextChildStartsAtTheFirstChildAndTakesAnyName) {
+    auto root = Parse("<a><b i=\"1\"/><c i=\"2\"/><b i=\"3\"/></a>");
+    ASSERT_NE(root, nullptr);
+    int32_t expected = 1;
+    for (const char16_t* name : {u"b", u"c", u"b"}) {
+        XmlElement* child = root->FindNextChild(name);
+        ASSERT_NE(child, nullptr) << expected;
+        EXPECT_EQ(GetAttributeInt(*child, u"i", 0), expected);
+        ++expected;
+    }
+}
+
+TEST(XmlQueries, FindChildSeesDirectChildrenOnly) {
+    auto root = Parse("<a><c><b/></c></a>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->FindChild(u"b"), nullptr);
+    XmlElement* inner = root->FindChild(u"c");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner->FindChild(u"b"), nullptr);
+}
+
+TEST(XmlQueries, IgnoringCaseIsNotLimitedToAscii) {
+    XmlElement root(u"a");
+    root.AddAttribute(u"\u00E9t\u00E9", u"7");
+    root.AddChild(std::make_unique<XmlElement>(u"\u00E9t\u00E9"));
+    EXPECT_EQ(GetAttributeInt(root, u"\u00C9T\u00C9", 0), 7);
+    EXPECT_NE(root.FindChild(u"\u00C9T\u00C9"), nullptr);
+    // Only case is ignored; the accents are part of the name.
+    EXPECT_EQ(GetAttributeInt(root, u"ete", 0), 0);
+    EXPECT_EQ(root.FindChild(u"ete"), nullptr);
 }
 
 }  // namespace
